When a module-bus poll fails, the error box opens while the poll still counts as running. The wait cursor stays over a box the user must click, and a message arriving meanwhile can still drive the failed poll. A failed poll should be over before its box appears, with the view still called once the box closes.

The three failure handlers, OnErrorReply, OnBadReply and OnCommsTimeout, all show a modal box first and call End afterwards. End is where the wait cursor goes down and m_nStage takes its ended value, so neither happens until the user presses OK. The user therefore sees a wait cursor over a box that asks for a click. A modal box also runs its own event loop, so the hidden window can go on receiving messages behind it while m_nStage still names a request being waited for.

Take two TSM_BASECFG requests outstanding, which probably happens when a poll is restarted before its first answer. The first time-out passes IsAwaited and opens "** TIMEOUT **". If the second time-out arrives while that box is up, m_nStage is still kStageBaseConfig, so it passes IsAwaited too, opens a second box and calls End. When the first box closes, End runs again and the view hears of the end twice. If m_nStage is already kStageTimedOut when the box opens, the second time-out returns at the IsAwaited check, leaving one box and one End. For an error reply to TSM_BASECFG, modelWord currently keeps its old value, say 0x0101, and kErrorReplyFlag stays unset while the box is open. In the new order modelWord is 0 and the flag is set by then.

I considered calling End before the box, which would settle everything in one step. However, End also calls the view, and the view may start another poll from that call, so a new poll could be running behind the old poll's error box. I prefer to lower the cursor and set the stage in each handler and leave End after the box. Its own LowerWaitCursor does nothing the second time because of the m_bWaitCursorUp flag, and it sets the same stage value again. The box texts and the final stages do not change.

A test should look at the poll from inside the box, for instance through a timer that fires while it is open. It should find no override cursor and a negative GetStage, and a second time-out delivered then should leave the count of OnModulePollDone calls at one.

@@ -161,13 +161,17 @@
 
 void CTbusEnumerator::OnErrorReply(const CReplyMessage& reply)
 {
-    // The code comes in host order; the box shows it as the logger sent it.
-    ShowReplyError(nullptr, reply);
+    // Settled before the box, whose event loop can deliver more messages to the hidden window: none
+    // of them may drive a failed poll, and the wait cursor must not stay over the box.
+    LowerWaitCursor();
+    m_nStage = kStageIdle;
     // Only a failed base configuration clears the model word; an error in a later stage keeps the
     // one already read.
     if (reply.m_MessageCode == TSM_BASECFG)
         m_Result.modelWord = 0;
     m_nErrorFlags |= kErrorReplyFlag;
+    // The code comes in host order; the box shows it as the logger sent it.
+    ShowReplyError(nullptr, reply);
     End(kStageIdle);
 }
 
@@ -240,9 +244,12 @@
 // A reply too short to use ends the poll as an error reply does.
 void CTbusEnumerator::OnBadReply()
 {
+    // Settled before the box, as for an error reply.
+    LowerWaitCursor();
+    m_nStage = kStageIdle;
+    m_nErrorFlags |= kErrorReplyFlag;
     plat::ui::messageBox(QStringLiteral("Reply with insufficient data received"),
                          QStringLiteral("Bad Reply From Logger"), plat::ui::Buttons::Ok, plat::ui::Icon::Error);
-    m_nErrorFlags |= kErrorReplyFlag;
     End(kStageIdle);
 }
 
@@ -277,6 +284,10 @@
 {
     if (!IsAwaited(code))
         return;
+    // Settled before the box, so that a second time-out arriving while it is open is not awaited
+    // and cannot end the poll twice.
+    LowerWaitCursor();
+    m_nStage = kStageTimedOut;
     plat::postMessage(GetMainWindowHandle(), WM_SHOW_WORKSPACE, 0, kWorkspaceCommunications);
     m_bTimedOut = true;
     SetStatus(QStringLiteral("Timeout"), 0);
